HTML lists lose their structure as plain text. Items of `<ol>` get the same "* " as `<ul>` items, so "see step 3" points at nothing. Nested lists sit at the left margin between blank lines, and an item whose text is in a paragraph or block leaves its marker stranded.

Number `<ol>` items, honouring `start`, `type` and an item's `value`. Indent nested lists, up to a fixed bound, without adding blank lines around them. Start an item's text on the marker's line, one space after the marker. Simple top-level bullets and empty items should read as today.

The converter treats a list as little more than a paragraph break. `ul` and `ol` share the branch that calls `Paragraph`, and `li` calls `Block` and then writes "* " through `Characters`. By the time an item is reached, nothing records whether the surrounding list is ordered, which number comes next or how many lists are open.

That loses meaning, not just looks. A mail that sets out numbered steps and then says "repeat step 3" becomes a column of identical bullets. `kivo show` prints this text in a terminal, where the reader cannot fall back on a rendered page, and the printing code takes its body from `HtmlToText` as well.

Take `<ol start="3"><li>Open<ul><li>x</li></ul></li><li>Close</li></ol>`. The present lines give "* Open", an empty line, "* x", an empty line and "* Close". The numbers are gone, and the inner item looks like a sibling set apart by blank lines. I want "3. Open", "  * x" and "4. Close".

There is a second problem in the same place. Because "* " goes straight into `line_`, the line counts as having text. For `<ul><li><p>One</p></li></ul>`, `Paragraph` calls `Block`, which ends the line holding only the marker, and then adds a blank line. The result is "*", an empty line and "One". With numbers this would look even worse, since a bare "1." would float above its paragraph.

The same early write explains a smaller flaw. In `<li> One`, the blank after the tag sets `space_`, and `Flush` sees a non-empty `line_`, so it adds a space after the one already in the marker. The output is "*  One" with two spaces. Both flaws have one cause: the marker is written before there is any item text to go with it.

So the writer should hold the marker back until the first visible character. `Item` stores it in `marker_`, and `Flush` calls `StartLine` when a marker is waiting or the line is empty. `StartLine` puts down the indentation and then the marker, and in that case the pending space is discarded. `Block` finds an empty line and does nothing, and `Paragraph` returns early while a marker waits. `<li><p>One</p></li>` then gives "* One", and so does `<li> One`.

Holding the marker back must not lose it. An empty `<li></li>` gives "*" today, and that should remain, because a missing item would also make the numbering look wrong. `EndItem` therefore writes a waiting marker before it ends the line. It serves `</li>`, the next `<li>`, the start or end of a list, and `Finish`. `Break` writes the marker too, so `<li><br>a` still gives "*" followed by "a".

Preformatted text needs one adjustment. Inside `<pre>`, a space or tab is appended to `line_` without going through `Flush`, so an item starting with preformatted blanks would put them ahead of its marker. Calling `Flush` first fixes the order. It adds no stray space there, because `Block` clears `space_` before the mode is switched on, and blanks inside `<pre>` never set it.

For the lists themselves I keep a vector of open lists in `HtmlToText`, with the innermost at the back. A single counter is not enough, because after an inner list closes, the outer one has to carry on where it stopped. An `li` with no open list keeps the bullet. Either end tag closes the innermost list, and a stray one with nothing open still acts as a paragraph boundary. An outermost list keeps its `Paragraph` call on both sides, while a nested one only ends the line.

Indentation belongs in the writer rather than in the marker string. If it were part of the marker, text after a `<br>` in a nested item would jump back to the left margin. With `indent_` applied whenever a line begins, those lines stay two spaces in per enclosing list. I considered a hanging indent under the item text, but it would also move the continuation lines of every plain top-level list, which read acceptably now. At depth one the indentation is zero, so those lines keep their column.

Depth needs a bound. Input with thousands of unclosed `<ul>` tags, each followed by a short item, would otherwise produce leading spaces that grow with the square of the input, and the fuzzer feeds arbitrary bodies to this function. Indentation stops growing at the eighth level, which means 14 spaces at most. The vector still tracks the true depth, so closing tags keep matching up. Eight levels should be more than ordinary mail uses.

The numbers come from three attributes. `start` sets the first number and falls back to 1, `value` on an `li` resets the count from that item onward, and `type` selects decimal, letters or Roman digits. Case matters in `type`, since "a" and "A" are different styles. Letters continue from "z" to "aa". Zero and negative numbers have no letter or Roman form, and Roman digits stop at 3999, so these fall back to decimal. The counter is a `long long`, because a list may legally start at the largest 32-bit value and must still count past it without overflow.

I leave `reversed` out of this. Counting down without a `start` requires the number of items before the first one is written, and this loop walks the text only once. `ParseInt` and `ToIntDef` are declared for whole decimal numbers with nothing around them, so I trim the attribute first. An absent or malformed value should then probably reach the fallback, which is worth checking with a case such as `start="x"`.

Tests should pin the `start="3"` example with its exact three lines, and an inner list followed by another outer item. They should cover `value` in mid-list, the step from "z" to "aa", 4 as "iv", and zero in a lettered list. Further cases are `<li><p>`, `<li>` followed by a blank, an empty item, an item opening with `<br>`, a nested item containing `<br>`, and nesting beyond the eighth level. If an existing case expects bullets from `<ol>`, it would have to be looked at first, though plain `<ul>` cases should hold as they are.

@@ -4,10 +4,12 @@
  * which folds runs of white space outside <pre>, breaks lines at <br> and block tags and leaves
  * one blank line at paragraph tags; Finish then drops surplus blank lines. Link addresses follow
  * their text in angle brackets, image alt text appears in square brackets, and the content of
- * script, style, head and title is dropped.
+ * script, style, head and title is dropped. The lists still open are kept on a stack: items of <ol>
+ * are numbered, other items get "* ", and the lines of a nested list are indented.
  */
 #include "view/htmltext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -49,6 +51,63 @@
     return {};
 }
 
+// A list whose end tag has not come yet.
+struct OpenList {
+    bool ordered = false;
+    char style = '1';    // '1', 'a', 'A', 'i' or 'I', the values of the type attribute
+    long long next = 1;  // wider than int, so counting on from the largest start is safe
+};
+
+// The list that a <ul> or <ol> tag opens.
+OpenList ReadList(std::string_view tag, bool ordered) {
+    OpenList list;
+    list.ordered = ordered;
+    if (!ordered) return list;
+    const std::string type = Trim(Attribute(tag, "type"));
+    if (type == "a" || type == "A" || type == "i" || type == "I") list.style = type[0];
+    list.next = ToIntDef(TrimView(Attribute(tag, "start")), 1);
+    return list;
+}
+
+// An item's number in the list's style; decimal where letters or Roman digits cannot write it.
+std::string NumberText(long long number, char style) {
+    std::string text;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        // "z" is followed by "aa": there is no digit zero.
+        for (long long rest = number; rest > 0; rest = (rest - 1) / 26)
+            text.insert(text.begin(), static_cast<char>(style + (rest - 1) % 26));
+        return text;
+    }
+    if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        struct Roman {
+            int value;
+            std::string_view digits;
+        };
+        static constexpr Roman kRoman[] = {
+            {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+            {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+        for (const Roman& roman : kRoman) {
+            for (; number >= roman.value; number -= roman.value) text += roman.digits;
+        }
+        return style == 'i' ? LowerCase(text) : text;
+    }
+    return std::to_string(number);
+}
+
+// The marker of the item that an <li> tag starts; it counts the innermost list on.
+std::string ItemMarker(std::string_view tag, std::vector<OpenList>& lists) {
+    // An item outside any list is shown as a bullet too.
+    if (lists.empty() || !lists.back().ordered) return "* ";
+    OpenList& list = lists.back();
+    int value = 0;
+    if (ParseInt(TrimView(Attribute(tag, "value")), value)) list.next = value;
+    return NumberText(list.next++, list.style) + ". ";
+}
+
+// Lists nested deeper than this are indented no further, so the output stays in proportion to
+// the input.
+constexpr std::size_t kDeepestIndentedList = 8;
+
 class TextWriter {
   public:
     // Outside <pre> white space only marks a pending space, written before the next visible
@@ -58,10 +117,12 @@
     void Text(char c) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (pre_) {
-                if (c == '\n')
+                if (c == '\n') {
                     Break();
-                else if (c != '\r')
+                } else if (c != '\r') {
+                    Flush();
                     line_ += c;
+                }
             } else {
                 space_ = true;
             }
@@ -70,12 +131,14 @@
         Flush();
         line_ += c;
     }
-    // Written as is after any pending space, for decoded references and markers such as "* ".
+    // Written as is after any pending space, for decoded references, image texts and addresses.
     void Characters(std::string_view text) {
         Flush();
         line_ += text;
     }
     void Break() {
+        // A line end right after <li> leaves the marker alone on its line.
+        if (!marker_.empty()) StartLine();
         // Trailing blanks are trimmed and even an empty line is kept, so "<br><br>" leaves a blank
         // line that Finish may later fold.
         lines_.push_back(TrimRight(line_));
@@ -89,13 +152,30 @@
     }
     void Paragraph() {
         Block();
+        // A paragraph that opens a list item starts on the marker's line.
+        if (!marker_.empty()) return;
         // Adds a blank line only when the last line has text, so paragraph tags in a row leave one
         // blank line.
         if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
     }
+    // Starts a list item. The marker waits for the item's first visible character, so blanks and
+    // block tags between the two do not part them.
+    void Item(std::string marker) {
+        EndItem();
+        marker_ = std::move(marker);
+    }
+    // Ends the line; an item without any text still shows its marker.
+    void EndItem() {
+        if (!marker_.empty()) StartLine();
+        Block();
+    }
+    // Lines begun from now on stand two spaces in for each list around the innermost one.
+    void SetListDepth(std::size_t depth) {
+        indent_ = depth > 1 ? 2 * (std::min(depth, kDeepestIndentedList) - 1) : 0;
+    }
     void SetPre(bool on) { pre_ = on; }
     std::vector<std::string> Finish() {
-        Block();
+        EndItem();
         // No blank lines at either end, never two in a row.
         std::vector<std::string> out;
         for (std::string& line : lines_) {
@@ -109,12 +189,23 @@
 
   private:
     void Flush() {
-        // No space at a line's start.
-        if (space_ && !line_.empty()) line_ += ' ';
+        // No pending space at a line's start or after a marker, which brings its own.
+        if (line_.empty() || !marker_.empty())
+            StartLine();
+        else if (space_)
+            line_ += ' ';
         space_ = false;
+    }
+    // Writes the indentation and the waiting marker, if any.
+    void StartLine() {
+        if (line_.empty()) line_.assign(indent_, ' ');
+        line_ += marker_;
+        marker_.clear();
     }
     std::vector<std::string> lines_;
     std::string line_;
+    std::string marker_;      // of an item that has no text yet
+    std::size_t indent_ = 0;  // spaces before each line of a nested list
     bool space_ = false;
     bool pre_ = false;
 };
@@ -137,6 +228,7 @@
     const std::string_view text = joined;
     TextWriter out;
     std::string href;  // the address of the link being read
+    std::vector<OpenList> lists;  // the innermost list is the last
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -196,8 +288,16 @@
         if (NameIs(name, {"br"})) {
             out.Break();
         } else if (NameIs(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "table", "blockquote",
-                                 "ul", "ol", "hr"})) {
+                                 "hr"})) {
             out.Paragraph();
+        } else if (NameIs(name, {"ul", "ol"})) {
+            out.EndItem();
+            // Either end tag ends the innermost list.
+            if (closing && !lists.empty()) lists.pop_back();
+            // Only an outermost list is set off by blank lines.
+            if (lists.empty()) out.Paragraph();
+            if (!closing) lists.push_back(ReadList(tag, NameIs(name, {"ol"})));
+            out.SetListDepth(lists.size());
         } else if (NameIs(name, {"div", "tr", "dd", "dt", "center", "section", "article", "header",
                                  "footer", "pre"})) {
             out.Block();
@@ -205,8 +305,10 @@
             // </pre> ends it.
             if (NameIs(name, {"pre"})) out.SetPre(!closing);
         } else if (NameIs(name, {"li"})) {
-            out.Block();
-            if (!closing) out.Characters("* ");
+            if (closing)
+                out.EndItem();
+            else
+                out.Item(ItemMarker(tag, lists));
         } else if (NameIs(name, {"td", "th"})) {
             // Table cells are kept apart by one space.
             if (!closing) out.Text(' ');
